The end-to-end report fuzz target builds every page of an input's report and only then checks the page count. An input that yields thousands of pages still costs the whole build, and any report of more than 20 pages is thrown away without being exported. Long reports, where data bands break across pages, therefore never reach the PDF and PNG writers. Stop the build once 20 pages exist and export those pages as usual. Also check that the pages of a build, whether stopped early or not, are complete and in order.

The target hands the template and its sources to `re::buildReport`, which returns only when the whole template is laid out. After that it compares `built.report.pageCount()` with 20 and returns 0 when the count is greater. The comment above that comparison gives the reason: thousands of pages are allowed, but they make one input take seconds. By the time the comparison runs, though, the build has already been paid for, so the check saves only the export.

The check has a second cost. A report of more than 20 pages is usually a data band that has run over many page breaks, or a template with many pages. Those are good candidates for layout mistakes that only show when the page is painted, and they are the reports that never get to `exportPdf`. The header comment says the engine exports what it built, which the target does not test for these inputs.

The engine already has what is needed. `ReportBuilder` lays out one output page per `step()`, keeps the pages in its result when no page sink is set, and is meant to be stoppable between pages. `buildReport` accepts a progress callback, but that callback returns nothing, so it cannot stop the build short of throwing. Driving the builder directly is the cleaner choice. `buildReport` is probably a loop over the same class, so little coverage should be lost by not calling it here, though that is worth confirming.

I put the loop in a small helper that steps while the builder is not at its end and `pagesBuilt()` is below the cap, then calls `takeResult()`. Take a band that needs 3000 pages. Today all 3000 are built, 3000 is greater than 20, and the target returns without writing anything. With the helper, the loop ends when `pagesBuilt()` reaches 20, and those 20 pages go to the export. The limit itself does not move: a report of exactly 20 pages is exported in full today and still is, while one of 21 pages goes from being skipped to having its first 20 pages written.

Stopping early also exercises something the target does not touch now: taking the result while a band may still have rows left. This is the situation a cancelled build ends in, so the checks belong there. Each step may add at most one page, since otherwise the cap would not bound the work. If the result is ok, its page count has to equal what the builder reported before `takeResult()`, and page `i` has to carry the number `i + 1`, because pages are numbered from 1 within the build. I read the pages with `page()`, which suits pages held in memory, as these are when no sink is set.

I deliberately do not require that a step adds exactly one page. A failing step may add none, and a band that ends right at a page boundary might finish without producing another page. Requiring equality would turn my guess about the builder into a false crash. For the same reason the page checks are skipped when the result is not ok. That result goes back to the caller, which still aborts if the error text is empty.

There is a trade-off in the other direction. A failure that would only occur after page 20 is no longer reached, because the build ends before it. I accept that, since the sources here are loaded from JSON before the build starts, and the pages up to the cap now go through the export in return. A step that never returns is not caught by the loop either; as before, that has to show up as a fuzzer timeout.

The comparison before the export becomes pointless once the build cannot pass the cap, so it goes, and its explanation moves to the constant. The header comment should also say that the build stops early, so that someone reading a saved input does not expect all of its pages in the output. No separate test is needed, because the target is itself the test. A corpus input with a band long enough to pass 20 pages would make sure the early stop is exercised on every run.

@@ -3,6 +3,9 @@
 // the data as JSON (no NUL: the template alone, without data). Whatever the
 // input, the engine loads or fails with an error, builds or fails with an
 // error, and exports what it built; it never crashes, hangs or aborts.
+// The build goes page by page and stops after the first maxPages pages, which
+// are exported like those of a short report: a long input stays quick and its
+// page breaks still reach the writers.
 // Build with clang (the engine is instrumented too):
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ \
 //         -DHRA_BUILD_FUZZERS=ON -DHRA_BUILD_BENCHMARKS=OFF
@@ -24,6 +27,40 @@
 #include <cstdlib>
 
 namespace re = hra::reportengine;
+
+namespace {
+
+// Thousands of pages are allowed but make one input take seconds: the build
+// stops once it has this many.
+constexpr int maxPages = 20;
+
+// Builds at most maxPages pages and stops there as a cancelled build does:
+// between two pages, perhaps with rows of a data band left. The pages built
+// by then must all be in the result, in order.
+re::BuildResult buildFirstPages(const re::ReportTemplate& templ, const re::DataSources& sources)
+{
+    re::ReportBuilder builder(templ, sources);
+    while (!builder.atEnd() && builder.pagesBuilt() < maxPages) {
+        const int before = builder.pagesBuilt();
+        builder.step();
+        // More than one page a step, and the limit would not hold.
+        if (builder.pagesBuilt() > before + 1)
+            abort();
+    }
+    const int pages = builder.pagesBuilt();
+    re::BuildResult result = builder.takeResult();
+    if (!result.ok)
+        return result; // the caller checks the error
+    if (result.report.pageCount() != pages)
+        abort();
+    for (int i = 0; i < pages; ++i) {
+        if (result.report.page(i).number != i + 1)
+            abort();
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -49,15 +86,12 @@
     re::DataSources sources;
     if (split >= 0 && !re::loadJsonSources(input.mid(split + 1), sources, nullptr))
         return 0;
-    const re::BuildResult built = re::buildReport(templ, sources);
+    const re::BuildResult built = buildFirstPages(templ, sources);
     if (!built.ok) {
         if (built.error.isEmpty())
             abort();
         return 0;
     }
-    // Thousands of pages are allowed but make one input take seconds.
-    if (built.report.pageCount() > 20)
-        return 0;
     QString error;
     if (!re::exportPdf(built.report, dir.filePath(QStringLiteral("out.pdf")), &error))
         abort();
